The stroke latency benchmark can record delays that are not a motion's own. A root pixel that could not be read counts as ink. A pixel that already differs from the picture before the motion also counts as ink at once. The first motion of a stroke is charged for the button press as well. Record a delay only when the pixel showed the picture before the motion and then turned to ink, and leave the first motion out while still measuring 60 per stroke. When a stroke cannot be measured, the skip message should say what went wrong.

The benchmark compares two medians, so its value rests on each delay being the time from one pointer motion to that motion's ink. Three things in the present code break that. None of them fails the run on its own; each just adds a plausible number to `ours` or `plain`, usually in the direction that makes the result look good.

The first is the failed read. `RootProbe::pixel` returns 0 when the image request gets no usable reply, and `inked` treats that 0 as a colour. The root colour 0xff3070c0 has the channels 48, 112 and 192, so the distance from 0 is 352, which is well over the threshold of 90. `inkDelay` therefore returns on its first poll with little more than the duration of the failed call, and the pointer's motion has nothing to do with it.

The two cases can be told apart without touching the probe. A pixel that was read comes from `qRgb`, which always sets alpha to 255, so even a truly black pixel is 0xff000000. Only the failure value has alpha 0. I replace the boolean with a three-way answer, `Seen::picture`, `Seen::ink` or `Seen::unread`, because the callers need to ask both "is it ink" and "is it the picture". With only a boolean, "not ink" would include "unread", and the same mistake would return from the other side.

With the new `seenAt`, the value 0 gives `Seen::unread`, and `inkDelay` keeps polling. If the next read succeeds, the delay is still a true one. If reads keep failing, the second runs out and the stroke is reported as not measured. A red ink pixel such as (255, 59, 48) has a distance of 404 and is still ink, and the picture's own colour has a distance of 0 and is still the picture, so the meaning of a successful read does not change.

The second weakness is that `stroke` never looks at a pixel before it sends the motion. If the pixel 2 to the left of the new point already differs from the picture, the first poll succeeds and the delay is one round trip. This can happen in more than one way. The overlay may still be dimmed or partly painted when the stroke starts. The editor and the plain canvas also draw on the same row `y`, and the plain canvas shows a grab of the screen, so ink left over from the editor would lie exactly where the baseline is measured.

So I check the pixel immediately before each motion and give up on the stroke if it does not show the picture. The check runs before `start` is taken, so its round trip is not part of the delay. It also catches a pen that is too wide for the spacing. Motions are 12 pixels apart and the pixel sits 2 behind the new point, which is 10 ahead of the previous point, so a round-capped pen more than 20 wide would ink the next pixel in advance. Today that yields a stroke of near-zero delays; with the check it yields an error.

A check alone would be too strict at the beginning of a stroke, because a repaint still in progress is normal and should not fail the run. For that reason `rowIsClear` waits up to five seconds for every pixel of the row to show the picture before the button goes down. I considered using `waitFor` with `rootColour` here, but it demands each channel within 3. I know the editor is meant to show the picture inside the selection, but not that it shows it that exactly, so the looser distance already used for ink is the safer test.

After the editor finishes, the present wait looks only at (100, 100), which says nothing about the stroke's row. The plain canvas grabs the screen shortly afterwards, so I also wait for the row's pixels to return to `rootColour`. At that point the bare root should be showing, and the strict comparison is the right one, as it already is for the corner. Should ink still end up in the grab, `rowIsClear` would refuse the baseline's stroke instead of timing old ink.

The third weakness is the first motion. `press` moves the pointer, sends the button press and only flushes, and the `processEvents` call that follows runs the benchmark's own event loop, not the harness's. The first motion is sent while the harness may still be handling the press, so its delay includes whatever the press costs. With 6 such values among 360 the median hardly moves, but `stroke_p90_ms` is taken from the slow end, where these values are likely to sit.

Waiting for some sign of the press would be the direct remedy, but I would have to assume that a press alone draws a dot, in the editor and in the plain canvas alike, and I do not know that. A lead-in motion needs no such assumption. Once its ink is on the screen, the press has been handled. So the stroke makes one motion whose ink is waited for but not recorded, and then 60 recorded ones.

Keeping 60 recorded motions matters because the number of samples behind each median stays the same. The cost is that the stroke ends 12 pixels further right, at x 1432 instead of 1420. On a screen 3840 wide this probably still lies well inside the selection, which should be confirmed. Motion 1 goes to x 712 and is looked for at 710, as today; it is simply no longer counted, and motion 2, looked for at 722, gives the first recorded delay.

The error messages also need work, since there are now more ways for a stroke to fail. At present a failure to set up the editor and a missing stroke share one text, "the editor's stroke did not show", and the baseline has the same mix. I let `stroke` return the reason as an optional string, empty on success, and report a canvas or editor that was not ready separately from a stroke that was not measured. Each failure inside the loop still releases the button, so it is not left held down.

The opening comment has to change too, because it says that each motion is measured and that the medians cover every motion. It also leaves out `stroke_p90_ms`, the figure most likely to be affected by the lead-in, so I name it there. The counters and the iteration time keep their names and their formulas.

There is no unit test for a benchmark like this, so the useful verification is to run it. A normal run should finish all 6 iterations and record 360 delays on each side. Temporarily moving the looked-at pixel behind the previous point should make the stroke stop with the message about a pixel that did not show the picture, since ink from the previous motion is already there. That one experiment shows that the check catches exactly the delays that used to pass as instant.

@@ -5,12 +5,14 @@
 // overlay_harness, as the application shows it: a capture, a selection with one mark committed
 // (`marks`), the pen chosen by a click on its toolbar button. Each iteration draws one stroke
 // of XTest pointer motions across the selection with the button held, and for each motion
-// measures the time until a pixel read back from the root (on a connection of its own, as
-// another program sees the screen) shows ink just behind the new point. The baseline in the
-// same iteration: the harness's "plain-stroke", a full-screen QWidget showing the screen's grab
-// that draws the line into its image in its mouse handler and repaints the segment, drawn and
-// measured the same way. Reports stroke_ms and plain_qt_ms (medians over every motion) and
-// ratio_vs_plain_qt.
+// after the first measures the time until a pixel read back from the root (on a connection of
+// its own, as another program sees the screen) shows ink just behind the new point. That pixel
+// must show the picture until the motion is sent, or the stroke is not measured. The first
+// motion is only waited for: its ink comes after the press has been handled too. The baseline
+// in the same iteration: the harness's "plain-stroke", a full-screen QWidget showing the
+// screen's grab that draws the line into its image in its mouse handler and repaints the
+// segment, drawn and measured the same way. Reports stroke_ms and plain_qt_ms (medians over
+// every measured motion), stroke_p90_ms and ratio_vs_plain_qt.
 #include "RootProbe.h"
 #include "X11Bench.h"
 #include "core/Annotation.h"
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,16 +55,48 @@
 constexpr int screenWidth = 3840;
 constexpr int screenHeight = 2160;
 constexpr QRgb rootColour = 0xff3070c0;
-// The stroke: motions this far apart along a row, starting here.
+// The stroke: a motion that is not measured, then the measured ones, this far apart along a
+// row, starting here.
+constexpr int leadInMotions = 1;
 constexpr int motions = 60;
+constexpr int strokeMotions = leadInMotions + motions;
 constexpr int step = 12;
 constexpr int strokeLeft = 700;
 
-// Ink is anything far from the picture's own colour there.
-bool inked(QRgb pixel)
-{
-    return std::abs(qRed(pixel) - qRed(rootColour)) + std::abs(qGreen(pixel) - qGreen(rootColour))
-        + std::abs(qBlue(pixel) - qBlue(rootColour)) > 90;
+// Where the stroke along row `y` is after its motion `i` (0: where the button goes down).
+QPoint strokePoint(int i, int y)
+{
+    return QPoint(strokeLeft + i * step, y);
+}
+
+// Where the ink of motion `i` is looked for: just behind its point.
+QPoint inkPoint(int i, int y)
+{
+    return strokePoint(i, y) - QPoint(2, 0);
+}
+
+// The same for every motion of the stroke along row `y`.
+std::vector<QPoint> inkPoints(int y)
+{
+    std::vector<QPoint> points;
+    for (int i = 1; i <= strokeMotions; ++i)
+        points.push_back(inkPoint(i, y));
+    return points;
+}
+
+// What a pixel of the screen shows.
+enum class Seen { picture, ink, unread };
+
+// Ink is anything far from the picture's own colour there. The probe answers 0 for a pixel it
+// could not read; every colour it did read is opaque, black too.
+Seen seenAt(const RootProbe& probe, QPoint at)
+{
+    const QRgb pixel = probe.pixel(at);
+    if (qAlpha(pixel) == 0)
+        return Seen::unread;
+    const int distance = std::abs(qRed(pixel) - qRed(rootColour)) + std::abs(qGreen(pixel) - qGreen(rootColour))
+        + std::abs(qBlue(pixel) - qBlue(rootColour));
+    return distance > 90 ? Seen::ink : Seen::picture;
 }
 
 // The pointer and its primary button through XTest, on a connection of its own.
@@ -97,30 +132,56 @@
 {
     const auto deadline = since + std::chrono::seconds(1);
     while (Clock::now() < deadline) {
-        if (inked(probe.pixel(at)))
+        if (seenAt(probe, at) == Seen::ink)
             return milliseconds(Clock::now() - since);
     }
     return std::nullopt;
 }
 
-// One stroke along row `y`: the delay of each motion's ink, appended; false when one never came.
-bool stroke(const Pointer& pointer, const RootProbe& probe, int y, std::vector<double>& delays)
-{
-    pointer.press(QPoint(strokeLeft, y));
+// Whether every pixel the stroke's ink is looked for at shows the picture, waiting for a
+// repaint still under way; false after five seconds.
+bool rowIsClear(const RootProbe& probe, int y)
+{
+    const std::vector<QPoint> points = inkPoints(y);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        if (std::all_of(points.begin(), points.end(),
+                        [&](const QPoint& at) { return seenAt(probe, at) == Seen::picture; }))
+            return true;
+    }
+    return false;
+}
+
+// One stroke along row `y`: the delay of each measured motion's ink, appended. Returns what
+// went wrong, or nothing when every motion's ink came.
+std::optional<std::string> stroke(const Pointer& pointer, const RootProbe& probe, int y, std::vector<double>& delays)
+{
+    if (!rowIsClear(probe, y))
+        return "its row did not show the picture before the press";
+    pointer.press(strokePoint(0, y));
     QCoreApplication::processEvents();
-    for (int i = 1; i <= motions; ++i) {
-        const QPoint to(strokeLeft + i * step, y);
+    for (int i = 1; i <= strokeMotions; ++i) {
+        const QPoint at = inkPoint(i, y);
+        // Anything else there already would be taken for this motion's ink at once.
+        if (seenAt(probe, at) != Seen::picture) {
+            pointer.release(strokePoint(i - 1, y));
+            return "the pixel of motion " + std::to_string(i) + " did not show the picture before it";
+        }
+        const QPoint to = strokePoint(i, y);
         const auto start = Clock::now();
         pointer.moveTo(to);
-        const std::optional<double> delay = inkDelay(probe, to - QPoint(2, 0), start);
+        const std::optional<double> delay = inkDelay(probe, at, start);
         if (!delay) {
             pointer.release(to);
-            return false;
-        }
-        delays.push_back(*delay);
-    }
-    pointer.release(QPoint(strokeLeft + motions * step, y));
-    return true;
+            return "motion " + std::to_string(i) + " showed no ink within a second";
+        }
+        // The lead-in's delay holds the handling of the press as well.
+        if (i > leadInMotions)
+            delays.push_back(*delay);
+    }
+    pointer.release(strokePoint(strokeMotions, y));
+    return std::nullopt;
 }
 
 // The capture with a selection and one mark, the pen chosen on the toolbar.
@@ -174,19 +235,30 @@
     for (auto _ : state) {
         const int y = 600 + (row++ % 20) * 40;
         const size_t before = ours.size();
-        if (!editorReady(harness, pointer) || !stroke(pointer, probe, y, ours)) {
-            state.SkipWithError(("the editor's stroke did not show\n" + harness.transcript()).c_str());
+        if (!editorReady(harness, pointer)) {
+            state.SkipWithError(("the editor was not ready for a stroke\n" + harness.transcript()).c_str());
+            return;
+        }
+        if (const std::optional<std::string> problem = stroke(pointer, probe, y, ours)) {
+            state.SkipWithError(
+                ("the editor's stroke was not measured: " + *problem + "\n" + harness.transcript()).c_str());
             return;
         }
         harness.send("finish");
-        if (!harness.line(QStringLiteral("finished")) || !probe.waitFor({QPoint(100, 100)}, rootColour)) {
+        // The plain canvas grabs the screen next and is drawn on along the same row: the
+        // editor's ink must be gone from it.
+        if (!harness.line(QStringLiteral("finished")) || !probe.waitFor({QPoint(100, 100)}, rootColour)
+            || !probe.waitFor(inkPoints(y), rootColour)) {
             state.SkipWithError("the capture did not end");
             return;
         }
         harness.send("plain-stroke");
-        if (!harness.line(QStringLiteral("plain-stroke-shown")) || !probe.waitFor({QPoint(100, 100)}, rootColour)
-            || !stroke(pointer, probe, y, plain)) {
-            state.SkipWithError("the plain stroke did not show");
+        if (!harness.line(QStringLiteral("plain-stroke-shown")) || !probe.waitFor({QPoint(100, 100)}, rootColour)) {
+            state.SkipWithError("the plain canvas did not show");
+            return;
+        }
+        if (const std::optional<std::string> problem = stroke(pointer, probe, y, plain)) {
+            state.SkipWithError(("the plain stroke was not measured: " + *problem).c_str());
             return;
         }
         harness.send("plain-end");
